Clicking a row in the preset search does not select that preset. The preset's file is loaded, but the current preset index stays where it was, so stepping to the next or previous preset afterwards starts from the wrong place. Clicking the "Reset" row only brings up the notice that the preset could not be loaded. A click should make the clicked entry current, and "Reset" should restore the defaults.

In listBoxItemClicked the second field of the search result goes straight into a juce::File and then to loadPresetFile. That treats each row as a loose file, although searchForPresets fills the rows from the manager's preset table. Two things go wrong. The table's entry 0 is the reset entry, whose path is the marker "#RESET#" and not a file, and an empty search text matches it like any other entry. Importing a preset as a file also applies its values and name but leaves the current preset index alone.

Suppose the reset entry is current at index 0 and the user clicks a result that sits at index 7. At present its settings load, but getCurrentPresetIndex() still returns 0, so the next button probably goes on to index 1. With the new code the index becomes 7 and the next step leads to 8, provided the table is that long. For the "Reset" row the present code builds a File from "#RESET#", loadPresetFile finds no preset there, and the user gets "The preset could not be loaded." With the new code setCurrentPresetIndex(0) runs, which restores the defaults, takes the entry's name and stores one undo step.

The manager already offers the right operation in setCurrentPresetIndex, so I use it and do not teach loadPresetFile about indices, because that method also serves files from outside the table. The search results carry only name and path, so I look the index up by comparing paths. Names are a poor key, since a factory and a user preset can share one. A side effect is that the current name becomes the table entry's name, which for factory presets is the translated one, instead of the bare file name.

setCurrentPresetIndex returns nothing, and a refused file simply changes nothing. Comparing the index before and after the call would miss a refusal when the clicked entry is already current. I therefore ask planPresetFile first and show the existing notice when it gives no plan. The file is read twice on a successful click, which is acceptable for a single user action. The reset entry skips this check because it has no file. If the table was rebuilt after the search and the path is no longer in it, the click falls back to loadPresetFile, so such a row behaves as it does today. The comment at the top of the file says that a search result takes the same route as a file or the clipboard, so it has to be corrected too.

A test should click a result whose index differs from the current one and check the index, the name and a single new undo step. Another should change a parameter, click "Reset" and expect the default value, index 0 and no notice. A third should damage a listed file after the search, click its row and expect the notice, with index and undo history unchanged.

@@ -3,7 +3,8 @@
  * and search, and the main menu. attach() binds it to a UI and derives the processor and settings
  * manager from that; without a manager only the logo and menu buttons respond. Menus and file
  * choosers answer later through callbacks that first check that the header still exists. Presets
- * from a file, a search result or the clipboard take one route: plan, store an undo state, apply.
+ * from a file or the clipboard take one route: plan, store an undo state, apply. A search result
+ * is selected by its index in the manager's preset table, so that it becomes the current preset.
  * Help and preferences are reached from the main menu.
  */
 #include "editor/ProcessorHeaderComponent.h"
@@ -416,8 +417,28 @@
 {
     if (settingsManager != nullptr && row >= 0 && row < getNumRows())
     {
-        juce::File const file(std::get<1>(searchResults[static_cast<std::size_t>(row)]));
-        if (!loadPresetFile(file))
+        auto const& path = std::get<1>(searchResults[static_cast<std::size_t>(row)]);
+        // A result holds only a name and a path. The path finds the table entry again; names may
+        // occur more than once.
+        int const count = settingsManager->getNumPresets();
+        int index = 0;
+        while (index < count && settingsManager->getPreset(index).path != path)
+            ++index;
+        bool loaded = false;
+        if (index >= count)
+        {
+            // The table was rebuilt after the search and no longer lists this file.
+            loaded = loadPresetFile(juce::File(path));
+        }
+        else if (path == ProcessorSettingsManager::resetPresetPath ||
+                 settingsManager->planPresetFile(juce::File(path)).has_value())
+        {
+            // The selection does not report a refused file, hence the check before it. The reset
+            // entry has no file to check. The manager stores the undo state itself.
+            settingsManager->setCurrentPresetIndex(index);
+            loaded = true;
+        }
+        if (!loaded)
             showNotice(juce::translate("The preset could not be loaded."));
     }
     // Deleting the list from inside its own click would pull the component out from under
